The test servers always run on the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several versions installed, nobody can run the suite or the benchmarks against an older one without uninstalling the newer ones, so version-specific problems are hard to check. Let the environment variable VANTREL_PG_VERSION name the wanted version, for example 15 or 9.6; a bare 9 should mean the newest installed 9.x. If no installed version fits, starting the server must fail with a reason that lists what is installed. When the variable is unset or empty, everything stays as it is.

PostgresBinFolder() is where the server version gets decided. It lists the folders under /usr/lib/postgresql, parses each name as a QVersionNumber, checks that bin/pg_ctl exists, and keeps the highest version it meets. start() stores that result in m_binFolder and carries on with it. Nothing in this selection takes outside input, so the machine's newest installation always wins and the person running the tests has no say in it.

Take a machine with the folders 16, 15 and 9.6, each with pg_ctl in place. The present loop returns /usr/lib/postgresql/16/bin whatever the environment holds. Someone who wants to know whether a query also works on 15 has to remove or rename the 16 installation. That is a poor price for a test run, and it affects everything else on the machine that uses the newer server.

An environment variable suits this best. The choice belongs to one run on one machine, not to a test's source, and both the tests and the benchmarks start their servers through PgServer::start(), so one lookup reaches both. A setter in the style of setPort() would need the header to change and every test to pass the value along. I call the variable VANTREL_PG_VERSION, without the word test in it, because the benchmarks obey it too.

I considered letting the variable hold a path to a bin folder instead. That would also allow a server built from source, but it makes the ordinary case clumsier, and a wrong path would only show up later as a program that fails to start. A version number fits what the code already does, since the folders are already understood as versions, and it lets me say precisely which versions could have been chosen.

The comparison has to work on version segments, not on text. QVersionNumber::isPrefixOf() does that: 9 is a prefix of 9.6, and 15 is a prefix of 15, but 1 is not a prefix of 16. A plain startsWith() on the folder name would accept 1 for 16 and quietly run the wrong server. So matchesRequest() parses the request and asks whether it is a prefix of the installed version.

Parsing alone is too lenient, because QVersionNumber::fromString() reads the leading number and ignores whatever follows. A value such as 15beta would parse as 15 and look valid. I therefore require that the parsed version, turned back into text, equals the request. A word with no number parses to a null version, whose text is empty, so it fails the same comparison. That matters because a null version is a prefix of every version and would otherwise match anything.

A point release such as 16.2 does not match a folder named 16, because the longer version is not a prefix of the shorter one. I think refusing is right here: the folder name does not tell which point release is installed, so accepting it would promise something the code has not checked. The person gets the list of installed versions back and can see that 16 is the value to use.

Blanks around the value are trimmed, which forgives a stray space in a shell script or a CI configuration. After trimming, an empty value means the same as an unset variable, so that clearing the variable for one command restores the default. In that case matchesRequest() accepts every version, and the first entry of the list is taken.

For that to equal the present default, the list must be ordered newest first. The scan moves into installedServers(), which skips the same entries as now, namely names that are not versions and folders without pg_ctl, and then sorts by version in descending order. The present loop replaces its candidate only on a strictly greater version, so of two folders with equal versions the first one listed wins. std::stable_sort keeps such equals in their listed order, so the same folder still comes out.

With the example machine, an unset variable still gives /usr/lib/postgresql/16/bin. Setting it to 15 gives /usr/lib/postgresql/15/bin, where the present code gives the 16 folder. Setting it to 9 gives /usr/lib/postgresql/9.6/bin. Setting it to 14 gives an empty string, and start() returns false.

Falling back to the newest server when the requested one is missing would be the worst outcome, because the run would pass and the person would believe it had covered 14. That is why an unmatched request yields an empty folder, which start() already treats as a failure. The existing reason, however, says that there is no PostgreSQL server under /usr/lib/postgresql, and that would be false on a machine holding three of them.

So the reason is chosen by a small helper, missingServerReason(). If nothing is installed, the current text stays word for word, including the hint about the package. Otherwise it reads, for the example, VANTREL_PG_VERSION asks for PostgreSQL '14', but /usr/lib/postgresql has 16, 15, 9.6. The helper scans the folder a second time, which costs little and happens only on this failure path. The value is filled in with a single multi-argument arg() call, so a percent sign inside the request cannot disturb the other placeholders.

PostgresBinFolder() is declared in the header, and some tests probably call it to skip themselves when no server is installed. Such a test would then also be skipped for an unmatched request, instead of failing with the new reason. That still has to be checked, but it is not a wrong pass. The header describes the function as returning the newest programs' folder, which remains accurate whenever the variable is unset, and its signature does not change.

A test should first clear the variable and note the default folder, because installed versions differ between machines. It can then set the variable to that folder's own version and expect the same path, and set it to 15beta and to a version such as 99999 and expect an empty result each time. A start() with an unmatched request should return false, with the variable's name in the error whenever some server is installed. Each case must put the variable back afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for tests: start() picks the newest installed server programs,
- * runs initdb into a temporary folder, appends settings and login rules, starts the server with
+ * or the newest that fit the version in the environment variable VANTREL_PG_VERSION, runs initdb
+ * into a temporary folder, appends settings and login rules, starts the server with
  * pg_ctl and waits with pg_isready until it takes connections. Every server program goes through
  * run(), which switches to the postgres system user when the test runs as root. SQL setup such as
  * databases and users goes through runAsSuperuser() on a fresh Qt connection over the Unix socket.
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVersionNumber>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 // makes and the tests log in as.
 const QString ServerUser = QStringLiteral("postgres");
 const QString SuperUser = QStringLiteral("postgres");
+// Each installed PostgreSQL has a folder here that is named after its version.
+const QString InstallRoot = QStringLiteral("/usr/lib/postgresql");
+// Names the PostgreSQL version to run, such as 15 or 9.6; unset or empty: the newest installed.
+constexpr char VersionVariable[] = "VANTREL_PG_VERSION";
 // PostgreSQL names the socket file in the temporary folder after this port.
 constexpr int ServerPort = 5432;
 constexpr int ProgramTimeoutMs = 120000;
@@ -72,27 +80,77 @@
     return plainName.match(name).hasMatch();
 }
 
-// The superuser logs in without a password; every other user needs one.
-const QByteArray LoginRules = "local all postgres trust\nlocal all all scram-sha-256\n";
-
-} // namespace
-
-QString PostgresBinFolder()
-{
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QString newest;
-    QVersionNumber newestVersion;
-    // QVersionNumber compares part by part, so a folder 16 beats 9.6 although it sorts first as
-    // text; entries that are not versions, or that lack pg_ctl, are skipped.
+struct InstalledServer {
+    QVersionNumber version;
+    QString binFolder;
+};
+
+// The installed servers, newest first; entries that are not versions, or that lack pg_ctl, are
+// skipped.
+QList<InstalledServer> installedServers()
+{
+    const QDir root(InstallRoot);
+    QList<InstalledServer> servers;
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QVersionNumber version = QVersionNumber::fromString(entry);
         const QString bin = root.filePath(entry + QStringLiteral("/bin"));
-        if (!version.isNull() && version > newestVersion && QFile::exists(bin + QStringLiteral("/pg_ctl"))) {
-            newestVersion = version;
-            newest = bin;
-        }
-    }
-    return newest;
+        if (!version.isNull() && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+            servers.append({version, bin});
+    }
+    // QVersionNumber compares part by part, so a folder 16 beats 9.6 although it sorts first as
+    // text; folders of equal version keep their order.
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const InstalledServer& left, const InstalledServer& right) {
+                         return left.version > right.version;
+                     });
+    return servers;
+}
+
+QString requestedVersion()
+{
+    return qEnvironmentVariable(VersionVariable).trimmed();
+}
+
+// An empty request fits every version; 9 fits 9.6, but 1 does not fit 16.
+bool matchesRequest(const QVersionNumber& version, const QString& request)
+{
+    if (request.isEmpty())
+        return true;
+    // fromString() ignores text after the number; comparing with the request refuses such a value.
+    const QVersionNumber wanted = QVersionNumber::fromString(request);
+    return wanted.toString() == request && wanted.isPrefixOf(version);
+}
+
+// Tells why PostgresBinFolder() is empty: nothing is installed, or nothing fits the request.
+QString missingServerReason()
+{
+    const QList<InstalledServer> servers = installedServers();
+    if (servers.isEmpty())
+        return QStringLiteral("no PostgreSQL server under %1 (package postgresql)").arg(InstallRoot);
+    QStringList versions;
+    for (const InstalledServer& server : servers)
+        versions += server.version.toString();
+    return QStringLiteral("%1 asks for PostgreSQL '%2', but %3 has %4")
+        .arg(QString::fromLatin1(VersionVariable), requestedVersion(), InstallRoot,
+             versions.join(QStringLiteral(", ")));
+}
+
+// The superuser logs in without a password; every other user needs one.
+const QByteArray LoginRules = "local all postgres trust\nlocal all all scram-sha-256\n";
+
+} // namespace
+
+QString PostgresBinFolder()
+{
+    const QString request = requestedVersion();
+    const QList<InstalledServer> servers = installedServers();
+    // The list is sorted newest first, so the first match is the newest one that fits. A request
+    // that nothing fits gives an empty folder instead of falling back to another version.
+    for (const InstalledServer& server : servers) {
+        if (matchesRequest(server.version, request))
+            return server.binFolder;
+    }
+    return QString();
 }
 
 PgServer::PgServer(Durability durability)
@@ -154,7 +212,7 @@
         return true;
     m_binFolder = PostgresBinFolder();
     if (m_binFolder.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (package postgresql)");
+        *error = missingServerReason();
         return false;
     }
     if (!m_dir.isValid()) {
